Setting TESSALY_COMMAND_LOG lets someone debugging switch the command log on without touching code, but the entries stay in memory. Reading them still takes a call from the program, and if the process crashes they are lost, as are the older entries that the ring has overwritten.

Let TESSALY_COMMAND_LOG_FILE name a file that receives every command appended while a log is on, one per line, with its command buffer number first. The file should start afresh with each process and remain useful after a crash. If it cannot be opened, say so on stderr and carry on. Without the variable, logging behaves as today.

The constructor reads TESSALY_COMMAND_LOG from the environment, so the log is clearly meant to be usable without recompiling. What append does with an entry, however, is store it in ring_ and nothing else. The setting therefore gets the commands recorded, but a person at a terminal still has to add a call to entries or texts to read them. That is least helpful when the process aborts in the middle of a frame, because the ring disappears with it.

The ring's bound is the second half of the problem. It keeps the last capacity_ texts and overwrites the oldest slot once it is full, which is right for memory but loses the start of a long sequence. Raising the capacity only postpones that and costs memory. A file has neither limit, so a small ring and a complete trail can coexist.

I want the write to happen inside append, after the second enabled() check and while mutex_ is held. An entry that arrives after the log was switched off then stays out of the file, just as it stays out of the ring, and lines from one log land in the order in which that log accepts them. The write also has to come before the ring is updated, because push_back takes std::move(text) and the string must not be read after that. Dumping the ring at the end of the process would be the obvious alternative, but it would miss both the crash and the overwritten entries.

The FILE pointer cannot become a member without changing the class, and a process-wide one suits an environment setting anyway. A function-local static opens the file on the first accepted append, and its initialisation is thread-safe even when two devices append for the first time together. A process whose logs all stay off never creates or truncates the file. The consequence is that the variable is read once, so changing it after that first append has no effect. Each entry goes out in a single fprintf call, which keeps lines from different devices whole. Buffer numbers belong to a device, so with two logging devices the number alone does not tell whose line it is; I accept that for a debugging aid.

For crashes, the stream needs line buffering. With full buffering, the last few kilobytes, which are the interesting ones, would still sit in the process when it aborts. Line buffering hands each finished line to the system, at the cost of roughly one write per command. That is slow at thousands of commands a frame, but only someone who sets the variable pays for it. Without it, an accepted append gains only the check of an initialised static and a null comparison.

Take TESSALY_COMMAND_LOG=3 and four appends for command buffer 12, the last with the text "commit". Today the fourth append replaces the oldest entry, three remain in memory, and nothing is written anywhere. With TESSALY_COMMAND_LOG_FILE=/tmp/commands.txt as well, the ring ends up with the same three entries, while the file holds four lines, the last being "12 commit".

An unset or empty variable means no file. If fopen fails, for example because the directory does not exist, perror prints the variable's name and the system's reason once, since the static is initialised once, and the ring goes on working. Opening with "w" makes each process start a fresh file, which is easier to read than several runs run together. The file variable alone does not switch a log on; TESSALY_COMMAND_LOG or a call to enable still decides that, so the meaning of the existing setting is untouched.

A test should set the variable before anything in its process has appended, so it probably needs a process of its own. It should enable a log with capacity 3, append four entries, and check that the file has four lines in order while texts() returns the newest three. It should also check that an append after disable adds no line. A second process with an unopenable path should show that texts() still returns what was appended.

@@ -2,17 +2,49 @@
  * Keeps the last capacity_ command texts in a ring guarded by one mutex, with an atomic flag that
  * lets callers skip work while the log is off. append fills the vector up to capacity_ and then
  * overwrites the oldest slot at next_. orderedLocked turns the ring back into oldest-first order,
- * both for readers and for enable when the capacity changes.
+ * both for readers and for enable when the capacity changes. When TESSALY_COMMAND_LOG_FILE names a
+ * file, append also writes each entry there, so the file keeps what the ring overwrites.
  */
 #include "platform/metal/command_log.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace mtl {
+
+namespace {
+
+// Opens the file that TESSALY_COMMAND_LOG_FILE names. Returns null if the variable is unset or
+// empty, or if the file cannot be opened.
+std::FILE* openLogFile() {
+  const char* path = std::getenv("TESSALY_COMMAND_LOG_FILE");
+  if (path == nullptr || *path == '\0') return nullptr;
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) {
+    std::perror("TESSALY_COMMAND_LOG_FILE");
+    return nullptr;
+  }
+  // Line-buffered, so that a crash does not take the last commands with it.
+  std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+  return file;
+}
+
+// Writes one entry as a line, for example "12 commit" for command buffer 12.
+void writeToLogFile(std::uint64_t commandBuffer, const std::string& text) {
+  // Opened by the first entry of the process and shared by the logs of all devices. It stays open
+  // until the process exits.
+  static std::FILE* const file = openLogFile();
+  if (file == nullptr) return;
+  // A single call per line, so that lines from different devices do not mix.
+  std::fprintf(file, "%" PRIu64 " %s\n", commandBuffer, text.c_str());
+}
+
+}  // namespace
 
 CommandLog::CommandLog() {
   const char* setting = std::getenv("TESSALY_COMMAND_LOG");
@@ -57,6 +89,9 @@
   if (!enabled()) return;
   std::lock_guard lock(mutex_);
   if (!enabled()) return;  // switched off while the caller formatted
+  // Under the lock, so that the file has this log's entries in ring order, and before text is
+  // moved into the ring.
+  writeToLogFile(commandBuffer, text);
   if (ring_.size() < capacity_) {
     ring_.push_back({commandBuffer, std::move(text)});
     next_ = ring_.size() % capacity_;
